Clients of the "kestrel" channel can only ask for the Windows family as text, through getPlatformVersion. To decide whether a feature is available, they must parse that text, and it says nothing about minor versions or service packs.

Please add a method isVersionAtLeast on the same channel. It takes a list of one to three integers: major version, minor version and major service pack, where omitted trailing numbers count as 0. It answers true or false for the running system. Other arguments, including numbers outside 0 to 65535, get an error with code bad_arguments. getPlatformVersion and unknown methods keep their answers.

Today answerMethodCall recognises one method name. It compares call.methodName() with kGetPlatformVersion, and any other name goes to result->notImplemented(). The answer to getPlatformVersion is the family of the running Windows as a string. That suits an about box, but a client that wants to know whether a certain release or service pack is present has to interpret display text that was not designed for comparison.

The plug-in already has the means for a precise answer. osVersionAtLeast takes major, minor and servicePackMajor as WORD values and returns a bool. What is missing is a way for a client to supply those three numbers, so the need is for a second method on the channel rather than for new version logic.

I prefer a separate method to a richer getPlatformVersion string. Changing that text could break clients that already match on it, and they would still have to parse it. Returning the raw version numbers is the other obvious idea, but osVersionAtLeast answers only a threshold question, so finding exact numbers would mean probing or calling another Windows function. A threshold question with a boolean answer fits the existing helper directly, and both methods then probably rest on the same comparison and agree with each other.

For the arguments I choose a list in the order of the helper's parameters. A caller who cares only about the major version sends one number, and the missing ones are 0, which is the lowest minor version and no service pack. A map with named keys would be more descriptive, but it would need key lookups and a decision about unknown keys, which is too much for three numbers. The decoder accepts only an EncodableList, so a typed integer array such as std::vector<int32_t> is refused. That keeps a single documented form.

Each list element needs care with its type. EncodableValue can hold an integer as int32_t or int64_t, and a client should not have to know which width its number arrives in, so I read both into an int64_t. Starting that variable at -1 means that a string, a double or a null element fails the same range check as a negative number, without a separate branch.

The range check matters because osVersionAtLeast takes WORD parameters. Without it, 70000 would be narrowed silently to 4464, and the client would get a confident answer to a question it did not ask. I therefore refuse anything below 0 or above 0xFFFF before the cast. I also refuse an empty list, since a query with no major version has no useful meaning, and a list of more than three elements, since ignoring the surplus would hide a mistake. These cases get an error with the code bad_arguments and a message stating the accepted form. Answering false would be misleading, because the client could not tell a malformed query from an old system.

Take a system that reports version 6.1 with service pack 1, and a call to isVersionAtLeast with the list 6, 1, 1. At present the name differs from kGetPlatformVersion, so the client gets the not-implemented answer. With the new method the list decodes to the parts 6, 1 and 1, osVersionAtLeast is asked for exactly those, and the client receives true. With 6, 1, 2 on the same system it receives false. A call with 10, 70000 is also not implemented today; afterwards it gets the bad_arguments error, because 70000 exceeds 65535.

The dispatch stays a comparison of std::string_view values, so the new name is matched by length and bytes just as the present one is. The check for isVersionAtLeast comes first and returns, and the existing comparison then handles the remaining names as before. The decoding and answering can live in the unnamed namespace as free functions, since they need no state from KestrelPlugin. That way the class declaration does not have to change, and registerPlugin already routes every decoded call to answerMethodCall.

A test can set the reported version through the stand-in library and pin both sides of a threshold, with the service pack as the deciding number in at least one case. It should also cover a one-element list, a mix of int32_t and int64_t elements, and the bounds 65535 and 65536. The refused forms worth pinning are null arguments, an empty list, four elements, a negative number and a string element, each expecting bad_arguments. A longer name that merely starts with isVersionAtLeast should still be answered as not implemented.

@@ -5,9 +5,14 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 namespace kestrel {
 
@@ -15,8 +20,39 @@
 
 constexpr char kChannelName[] = "kestrel";
 constexpr std::string_view kGetPlatformVersion = "getPlatformVersion";
+constexpr std::string_view kIsVersionAtLeast = "isVersionAtLeast";
+constexpr char kBadArgumentsCode[] = "bad_arguments";
+constexpr int64_t kMaxVersionPart = 0xFFFF; // the largest WORD
+
+// Major version, minor version and major service pack, in the order osVersionAtLeast takes them.
+using VersionParts = std::array<WORD, 3>;
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the version record VerifyVersionInfoW expects");
+
+// Reads a list of one to three integers; the parts left out are 0. Empty for anything else,
+// including a number that does not fit a WORD.
+std::optional<VersionParts> decodeVersionParts(const desktop_host::EncodableValue& arguments) {
+    VersionParts parts{};
+    const auto* list = std::get_if<desktop_host::EncodableList>(&arguments);
+    if (list == nullptr || list->empty() || list->size() > parts.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const desktop_host::EncodableValue& value = (*list)[i];
+        // Stays negative, and so is refused, when the value is not an integer of either width.
+        int64_t number = -1;
+        if (const auto* int32Value = std::get_if<int32_t>(&value)) {
+            number = *int32Value;
+        } else if (const auto* int64Value = std::get_if<int64_t>(&value)) {
+            number = *int64Value;
+        }
+        if (number < 0 || number > kMaxVersionPart) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<WORD>(number);
+    }
+    return parts;
+}
 
 bool osVersionAtLeast(WORD major, WORD minor, WORD servicePackMajor) {
     OSVERSIONINFOEXW info;
@@ -33,6 +69,17 @@
 
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
                               conditionMask) != FALSE;
+}
+
+void answerIsVersionAtLeast(const desktop_host::MethodCall& call,
+                            desktop_host::MethodResult& result) {
+    const std::optional<VersionParts> parts = decodeVersionParts(call.arguments());
+    if (!parts) {
+        result.error(kBadArgumentsCode, "expected a list of one to three integers from 0 to 65535");
+        return;
+    }
+    const bool atLeast = osVersionAtLeast((*parts)[0], (*parts)[1], (*parts)[2]);
+    result.success(desktop_host::EncodableValue(atLeast));
 }
 
 } // namespace
@@ -65,7 +112,12 @@
 void KestrelPlugin::answerMethodCall(const desktop_host::MethodCall& call,
                                      std::unique_ptr<desktop_host::MethodResult> result) {
     // Compares length and bytes, so a longer name or one with an embedded NUL does not match.
-    if (std::string_view(call.methodName()) != kGetPlatformVersion) {
+    const std::string_view method = call.methodName();
+    if (method == kIsVersionAtLeast) {
+        answerIsVersionAtLeast(call, *result);
+        return;
+    }
+    if (method != kGetPlatformVersion) {
         result->notImplemented();
         return;
     }
